The transaction tests cover only the way back. Nothing checks that Commit keeps what was posted, that another session cannot see the rows before then, or that InTransaction is true while a transaction is open. A Commit that never reached the server would go unnoticed. Please cover the successful path: a committed transaction, a later one rolled back without touching it, an edited row after a rollback, a full transaction on a reopened connection, and a named lock held across the end of a transaction. All existing checks must stay.

The transaction tests only look at how a transaction fails. One test posts ANA and CAIO, calls Rollback and then RollbackTo. The other loses the connection after posting ANA and also ends in Rollback. Neither calls Commit, although TMyConnection declares it and promises that it throws if the server did not confirm. The path a user takes on every ordinary day is the one these tests leave open.

The gap matters because the failure would be silent. Suppose Commit only cleared its own flag and never told the server. The data set would still show the posted rows, since the client holds its own copies, and the loss would appear when the session ended. The rollback tests would pass throughout, because they never need a write to survive.

There is a second gap in the same place. Count goes through db, which is the fixture's own connection to the server, separate from the one under test. That makes it a natural witness for what other sessions see, but the rollback test calls it only after Rollback. If StartTransaction did nothing but the rows disappeared by some other means, the intermediate state would not reveal it. Asking Count while the transaction is open closes that hole cheaply.

Take the rollback test with its values. The table starts with BRUNO and DANIEL, and the loop posts ANA and CAIO. At present nothing is asserted until Count gives "2" after Rollback. With the new checks, the middle of the test also states that InTransaction is true, that RecordCount is 4 on the client, and that Count is still "2" for the other session. The same "2" after Rollback then has a clear meaning: those rows never became visible.

For the successful path I want a test that commits and then goes on working. It starts with BRUNO, posts ANA and CAIO in a transaction, and expects "1" before Commit and "3" after it. If Commit failed to reach the server, the second Count would still say "1" and the test would fail there. InTransaction must be false at that point too.

Stopping after the first Commit would miss one thing, namely whether the boundary between two transactions is real. So the test takes a Mark, starts another transaction, posts DANIEL and rolls back. Count must stay at "3" and RecordCount must return to 3. If the first transaction had been left open underneath, the outcome would probably differ, and the earlier Count would have shown it as well.

The mark is taken after Last, which puts the cursor on CAIO. I choose names so that CAIO is last both in name order and in the order the rows are posted, so the check on the current row does not depend on where an appended row is placed. After RollbackTo the current nomecliente must be CAIO again, which is what ClientMark promises about the row that was current.

A rolled-back edit is a different case from a rolled-back append. RollbackTo is documented as forgetting the rows posted since the mark, and it says nothing about restoring old values in a row that existed before. I therefore do not assert that it does. The documented way to get the database's value back is RefreshQuick, which re-reads the current row by its key, so the test uses that after Rollback.

With values, that test starts from ANA with baixado 'N', posts 'S' inside a transaction, and expects Count("baixado = 'S'") to be "0" from the other session. After Rollback the table must hold 'N' once, and after RefreshQuick(false) the field must read "N". I write 'N' explicitly in the INSERT, so the test does not rely on whatever default the column may have.

In the lost-connection test, two posts fail and each is cancelled before Rollback. The header says that every statement fails until Rollback, which means the transaction must still count as open after those failures. Today only the false value of InTransaction after Rollback is asserted, and that would hold even if the loss itself had ended the transaction. Asserting true just before Rollback pins the rule. I do not assert Connected there, because the header does not say precisely what it reports at that moment.

That test ends with DIANA posted on the reopened connection, outside any transaction. It makes sense to go one step further and run a whole transaction there: ELIS is posted, Count stays at "1", Commit follows, and Count becomes "2". This shows that nothing of the lost transaction clings to the connection. I start it after DIANA has been posted, so it is a check of the reopened connection and not of whether StartTransaction itself connects.

Named locks belong here because they are easy to confuse with row locks. A row lock goes with the transaction, whereas GetLock is documented as held until released or until the connection goes. The new test holds a lock, ends one transaction with Commit and another with Rollback, and asks from a second connection each time. It uses its own lock name, since lock names are shared across the server and the existing lock test could run at the same time in another process.

Two small helpers keep this readable. AppendName replaces the repeated Append, SetAsString and Post, and UseSameSettings replaces the four assignments that the lock test makes by hand. The failing posts in the lost-connection loop stay written out, because EXPECT_THROW there must cover Post alone; wrapping the whole helper would also accept an error from Append. The half-filled append before Rollback stays written out too, because it is never posted.

I considered checking the statements recorded in sent instead, for example looking for a COMMIT text. That would tie the tests to exact SQL and still not prove that the rows survived. Reading the table from a separate session tests the effect. It does rest on the server's usual isolation, under which uncommitted rows are hidden from others, and it only reads while a transaction is open, so it does not wait on row locks held by the connection under test.

@@ -1,8 +1,9 @@
 /*
  * Exercises a data set over the vales table on the fixture's connection: a post that checks
- * columns against what was read, a query that only appends, a client-side rollback to a mark, a
- * connection lost inside a transaction, and named locks. Vales builds the query with four declared
- * fields and a name index, and Count reads a row count back as text so the tests compare strings.
+ * columns against what was read, a query that only appends, transactions committed and rolled back
+ * with the client following, a connection lost inside a transaction, and named locks. Vales builds
+ * the query with four declared fields and a name index, AppendName posts a row by its name, and
+ * Count reads a row count back as text so the tests compare strings.
  * Each test inserts its own rows with the fixture's database handle and then works through the
  * query.
  */
@@ -25,7 +26,22 @@
         q->SetIndexFieldNames("nomecliente");
         return q;
     }
+    // Appends and posts a row that is given nothing but a name.
+    static void AppendName(TMyQuery& q, const QString& name) {
+        q.Append();
+        q.FieldByName("nomecliente")->SetAsString(name);
+        q.Post();
+    }
+    // Lets a second connection reach the fixture's server and database.
+    void UseSameSettings(TMyConnection& other) const {
+        other.Server = connection.Server;
+        other.Port = connection.Port;
+        other.Database = connection.Database;
+        other.Password = connection.Password;
+    }
     // The count comes back as the server's text, so callers compare against "0", "1" and so on.
+    // It is asked on the fixture's own session, which does not see what an open transaction of
+    // `connection` has written.
     // The default condition "1" matches every row.
     std::string Count(const std::string& where = "1") {
         return *db.value("SELECT COUNT(*) FROM vales WHERE " + where);
@@ -97,11 +113,12 @@
     const TDataSet::ClientMark mark = q->Mark();
 
     connection.StartTransaction();
-    for (const char* name : {"ANA", "CAIO"}) {
-        q->Append();
-        q->FieldByName("nomecliente")->SetAsString(name);
-        q->Post();
-    }
+    for (const char* name : {"ANA", "CAIO"})
+        AppendName(*q, name);
+    // The client already holds four rows, while another session still sees the first two.
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(q->RecordCount(), 4);
+    EXPECT_EQ(Count(), "2");
     // RollbackTo also has to deal with this pending append: afterwards the state is browse, not
     // insert.
     q->Append(); // a row left half-filled by the failure
@@ -110,6 +127,7 @@
     // copies of ANA and CAIO and puts the cursor back on DANIEL.
     q->RollbackTo(mark);
 
+    EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(Count(), "2");
     EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
     ASSERT_EQ(q->RecordCount(), 2);
@@ -118,13 +136,54 @@
     EXPECT_EQ(q->FieldByName("nomecliente")->AsString(), "BRUNO");
 }
 
+TEST_F(TransactionTest, CommitKeepsTheWritesAndALaterRollbackDoesNotReachThem) {
+    db.exec("INSERT INTO vales (codigonota, nomecliente) VALUES (1, 'BRUNO')");
+    auto q = Vales();
+    q->Open();
+    connection.StartTransaction();
+    for (const char* name : {"ANA", "CAIO"})
+        AppendName(*q, name);
+    EXPECT_EQ(Count(), "1");
+    connection.Commit();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Count(), "3");
+
+    // The next transaction is one of its own: undoing it leaves the committed rows alone.
+    q->Last(); // CAIO
+    const TDataSet::ClientMark mark = q->Mark();
+    connection.StartTransaction();
+    AppendName(*q, "DANIEL");
+    connection.Rollback();
+    q->RollbackTo(mark);
+    EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(Count("nomecliente = 'DANIEL'"), "0");
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->FieldByName("nomecliente")->AsString(), "CAIO");
+}
+
+TEST_F(TransactionTest, ARolledBackEditIsGoneOnceTheRowIsReadAgain) {
+    db.exec("INSERT INTO vales (codigonota, nomecliente, baixado) VALUES (1, 'ANA', 'N')");
+    auto q = Vales();
+    q->Open();
+    TField* baixado = q->FieldByName("baixado");
+    connection.StartTransaction();
+    q->Edit();
+    baixado->SetAsString("S");
+    q->Post();
+    EXPECT_EQ(Count("baixado = 'S'"), "0");
+    connection.Rollback();
+    EXPECT_EQ(Count("baixado = 'N'"), "1");
+    // The row was there before the transaction, so its old value comes from the table.
+    q->RefreshQuick(false);
+    EXPECT_EQ(baixado->AsString(), "N");
+}
+
 TEST_F(TransactionTest, ALostConnectionIsNotReopenedInsideATransaction) {
     auto q = Vales();
     q->Open();
     connection.StartTransaction();
-    q->Append();
-    q->FieldByName("nomecliente")->SetAsString("ANA");
-    q->Post();
+    AppendName(*q, "ANA");
+    EXPECT_EQ(Count(), "0");
     // This kills the other connection on the test database, which is the program's connection,
     // since CONNECTION_ID excludes the fixture's own session.
     db.exec("KILL CONNECTION " + *db.value("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
@@ -138,25 +197,28 @@
         EXPECT_THROW(q->Post(), EDatabaseError) << name;
         q->Cancel();
     }
+    // The loss does not end the transaction for the program; only the rollback does.
+    EXPECT_TRUE(connection.InTransaction());
     connection.Rollback();
     // ANA's insert died with the killed session's transaction, so nothing is left in the table.
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(Count(), "0");
     // Once the transaction is over, the lost connection may be reopened, and the post succeeds.
-    q->Append(); // connects again now
-    q->FieldByName("nomecliente")->SetAsString("DIANA");
-    q->Post();
+    AppendName(*q, "DIANA"); // connects again now
     EXPECT_EQ(Count(), "1");
+    // The reopened connection carries a whole transaction again.
+    connection.StartTransaction();
+    AppendName(*q, "ELIS");
+    EXPECT_EQ(Count(), "1");
+    connection.Commit();
+    EXPECT_EQ(Count(), "2");
 }
 
 // other copies the connection settings, so both sessions reach the same server and can ask for the
 // same lock name. A timeout of 0 makes GetLock answer at once instead of waiting.
 TEST_F(TransactionTest, ANamedLockIsHeldByOneConnectionAtATime) {
     TMyConnection other;
-    other.Server = connection.Server;
-    other.Port = connection.Port;
-    other.Database = connection.Database;
-    other.Password = connection.Password;
+    UseSameSettings(other);
     EXPECT_TRUE(connection.GetLock("vales.test", 5));
     EXPECT_FALSE(other.GetLock("vales.test", 0));
     connection.ReleaseLock("vales.test");
@@ -165,4 +227,19 @@
     EXPECT_TRUE(connection.GetLock("vales.test", 0));
 }
 
+// The lock has a name of its own, because lock names are shared by the whole server.
+TEST_F(TransactionTest, ANamedLockOutlivesTheTransactionsOfItsConnection) {
+    TMyConnection other;
+    UseSameSettings(other);
+    ASSERT_TRUE(connection.GetLock("vales.test.transaction", 5));
+    connection.StartTransaction();
+    connection.Commit();
+    EXPECT_FALSE(other.GetLock("vales.test.transaction", 0));
+    connection.StartTransaction();
+    connection.Rollback();
+    EXPECT_FALSE(other.GetLock("vales.test.transaction", 0));
+    connection.ReleaseLock("vales.test.transaction");
+    EXPECT_TRUE(other.GetLock("vales.test.transaction", 0));
+}
+
 } // namespace
